Exporting a large catalogue does more work per film than it needs to. For every film with a media name, the export applies the media-name rule twice, once for the picture and once for the clip. It also works out the absolute or relative path of each file it finds from scratch, although nearly all of them lie directly in one media folder. Please make this part of the export cheaper per film. The exported picture and clip paths must stay exactly as they are, including for media names that reach into subfolders.

The work that repeats per film sits in the callback given to forEachUtf8. It calls mediaPath twice, once with kPictureExtension and once with kVideoExtension. Each call decodes the media name from UTF-8 and passes it to MediaLookup::find, which calls films::mediaPlaceIn. That function returns one MediaPlace holding both the picture and the clip, yet each call uses only one of them and throws the other away. A film with a media name therefore pays for the decoding and the rule twice.

The second cost comes after a file is found. mediaPath then calls either QFileInfo::absoluteFilePath or QDir::relativeFilePath on the full path. The relative form is the heavier one: it makes both paths absolute, cleans them and compares them component by component. The export command passes the target's own folder as outputFolder when it writes a file, so this is the usual branch there. For files at the top of the media folder, the outcome differs between films only in the last component.

MediaLookup already avoids one system call per file by keeping a single listing of the folder in top_. The same idea suits the paths: work out how the media folder itself is written once, in the constructor, and put that prefix before the file name. For this, MediaLookup has to know the output folder, so its constructor takes it and the mediaPath lambda is no longer needed. find then takes the raw media bytes and returns both paths together, already in UTF-8.

I could instead cache finished paths by media name, but most films probably have a name of their own, so such a cache would grow without saving much. I could also skip mediaPlaceIn for names that look plain, but that would put a second copy of the media rule in this file. Calling the rule once per film keeps it in one place and still halves the calls.

The prefix is not safe for every name. Suppose the output folder is /data/base/img/sub, the media folder is /data/base/img and the media name is "sub/x". The present code gives "x.bmp", because relativeFilePath drops the shared components. A prefix would give "../sub/x.bmp", which points to the same file but is different text. For that reason, a name containing "/" keeps its individual isFile check and its full path computation, and only names at the top of the folder use the prefix.

Two results of relativeFilePath need care when it is asked about the folder instead of a file. If the output folder is the media folder itself, the answer is ".", whereas a file there is written as plain "heat.bmp", so the prefix must stay empty. If the output folder lies below the media folder, the answer can already end in a slash, as in "../". I therefore append a slash only when the prefix lacks one; otherwise a path such as "..//heat.bmp" could come out.

An ordinary case shows that the text does not change. With the media folder /data/base/img, the output folder /data and the media name "heat", the present code runs relativeFilePath on /data/base/img/heat.bmp and gets "base/img/heat.bmp". The new code has "base/img/" ready from the constructor, finds "heat.bmp" in top_ and joins the two into the same text. If there is no heat.avi, the clip is empty both ways. With an empty output folder, the prefix is "/data/base/img/" and the picture is "/data/base/img/heat.bmp", which is what absoluteFilePath gives today.

An empty media name still returns two empty values before anything is decoded, and a name for which place.valid() is false still yields no paths. Media bytes that are not valid UTF-8 are still decoded with QString::fromUtf8 for the lookup, and the check that rejects such values still runs after the row is filled. Neither the order of the columns nor the point at which the export throws moves. The output folder and the media folder are fixed for the whole export, so computing the prefix once is sound.

Initialization order matters in the constructor. The constructor calls writtenPath, which reads absolute_ and relativeTo_, so both are set in the initializer list before the body runs. The signature of exportFilms stays as it is, so the export command and the benchmark that call it need no change.

A test should compare the picture and clip columns for a top-level name in three layouts: an output folder beside the media folder, the media folder itself, and a folder below it. It should also cover the absolute form, a name such as "sub/x" exported into that same subfolder, and a film that has a picture but no clip. The subfolder case matters most, because it would catch anyone who later extends the prefix to all names.

@@ -22,29 +22,63 @@
 namespace {
 
 // Which of a film's files are there, by the media rule (films::mediaPlaceIn). Names at the top
-// of the media folder, nearly all of them, are looked up in one listing of it, not one by one.
+// of the media folder, nearly all of them, are looked up in one listing of it, not one by one,
+// and their paths begin with the folder's, worked out once.
 class MediaLookup {
 public:
-    explicit MediaLookup(QString folder) : folder_(std::move(folder)) {
+    // The paths as the export writes them (UTF-8), each empty when there is no such file.
+    struct Paths {
+        QByteArray picture;
+        QByteArray clip;
+    };
+    // Paths are relative to `outputFolder`, absolute when it is empty.
+    MediaLookup(QString folder, const QString& outputFolder)
+        : folder_(std::move(folder)), absolute_(outputFolder.isEmpty()), relativeTo_(outputFolder) {
         const QStringList names = QDir(folder_).entryList(QDir::Files | QDir::Hidden);
         top_ = QSet<QString>(names.begin(), names.end());
-    }
-    // The file's path, or empty when the name stands for no file there.
-    QString find(const QString& media, const QString& extension) const {
-        const films::MediaPlace place = films::mediaPlaceIn(folder_, media);
+        // ".": the output folder is the media folder, whose files go by their names alone.
+        if (const QString written = writtenPath(folder_); written != QLatin1String(".")) {
+            topPrefix_ = written.toUtf8();
+            if (!topPrefix_.endsWith('/')) {
+                topPrefix_.append('/');
+            }
+        }
+    }
+    Paths find(const QByteArray& media) const {
+        if (media.isEmpty()) {
+            return {};
+        }
+        const films::MediaPlace place = films::mediaPlaceIn(folder_, QString::fromUtf8(media));
         if (!place.valid()) {
             return {};
         }
-        const QString path = extension == films::kVideoExtension ? place.clip : place.picture;
-        const QString inside = place.name + extension;
-        const bool there =
-            inside.contains(QLatin1Char('/')) ? QFileInfo(path).isFile() : top_.contains(inside);
-        return there ? path : QString();
+        if (place.name.contains(QLatin1Char('/'))) {
+            return {nestedFile(place.picture), nestedFile(place.clip)};
+        }
+        return {topFile(place.name + films::kPictureExtension),
+                topFile(place.name + films::kVideoExtension)};
     }
 
 private:
+    QString writtenPath(const QString& path) const {
+        return absolute_ ? QFileInfo(path).absoluteFilePath() : relativeTo_.relativeFilePath(path);
+    }
+    QByteArray topFile(const QString& name) const {
+        if (!top_.contains(name)) {
+            return {};
+        }
+        return topPrefix_ + name.toUtf8();
+    }
+    // In a subfolder, which the output folder may share: the path is worked out whole.
+    QByteArray nestedFile(const QString& path) const {
+        return QFileInfo(path).isFile() ? writtenPath(path).toUtf8() : QByteArray();
+    }
+
     QString folder_;
+    bool absolute_;
+    QDir relativeTo_;
     QSet<QString> top_;
+    QByteArray topPrefix_; // what comes before the name of a file at the top
 };
 
 } // namespace
@@ -60,20 +94,7 @@
     if (const QString missing = films::missingField(reader.fieldNames()); !missing.isEmpty()) {
         throw platform::Error(messages::missingField(catalogueFolder, missing));
     }
-    const MediaLookup mediaFiles(films::mediaFolderOf(catalogueFolder));
-    const QDir relativeTo(outputFolder);
-    const auto mediaPath = [&](const QByteArray& media, const QString& extension) {
-        if (media.isEmpty()) {
-            return QByteArray();
-        }
-        const QString file = mediaFiles.find(QString::fromUtf8(media), extension);
-        if (file.isEmpty()) {
-            return QByteArray();
-        }
-        return (outputFolder.isEmpty() ? QFileInfo(file).absoluteFilePath()
-                                       : relativeTo.relativeFilePath(file))
-            .toUtf8();
-    };
+    const MediaLookup mediaFiles(films::mediaFolderOf(catalogueFolder), outputFolder);
     // The catalogue's fields by name, in the order exports write them, then the media files.
     std::vector<qsizetype> columns;
     for (const films::FieldInfo& field : films::catalogueFields()) {
@@ -87,13 +108,13 @@
     // The table's values go out as the file holds them (UTF-8): no text conversion per film.
     QByteArrayList row;
     reader.forEachUtf8(films::kTitleField, [&](const QByteArrayList& values) {
-        const QByteArray& media = values.value(fields.media);
+        const MediaLookup::Paths media = mediaFiles.find(values.value(fields.media));
         row.clear();
         for (const qsizetype column : columns) {
             row.append(values.value(column));
         }
-        row.append(mediaPath(media, films::kPictureExtension));
-        row.append(mediaPath(media, films::kVideoExtension));
+        row.append(media.picture);
+        row.append(media.clip);
         // A value another program wrote that is not UTF-8 would make the file unreadable.
         for (qsizetype i = 0; i < static_cast<qsizetype>(columns.size()); ++i) {
             if (firstInvalidUtf8(row.at(i)) >= 0) {
